If skinning one control throws, the control adapter is left in a bad state. After an interrupted scan, later AddAllItems calls do nothing. A control whose hooking failed can stay listed without a handler, so AddNewItem passes it over from then on. The exception should still reach the caller, but later scans and a later AddNewItem for that control should work again, for windowed controls and speed buttons alike.

AddAllItems sets bFlag to true, scans the container and then sets bFlag to false as its last statement. The same function returns at once when bFlag is set. If ScanContainer throws, the final assignment is skipped and bFlag can stay true. The next AddAllItems(nullptr) then returns without scanning anything, although the form and the manager are fine. An exception here is plausible, because a scan probably runs the application's own event handlers and constructs a handler for each control it accepts.

Both AddNewItem overloads have a related problem. For a new windowed control, the item goes into Items before DoHook runs, and the check that pops an item with a null ScrollWnd comes after DoHook. Take an empty Items and a button whose DoHook throws: Items then holds one entry with a null ScrollWnd. A second AddNewItem for the button gets index 0, finds ScrollWnd null, fails the Destroyed condition and does nothing. Hooking a known control again has the same flaw, since ScrollWnd is reset just before DoHook. The speed button overload repeats both cases with GraphItems and Handler.

For the flag I use TScopedValue, which the UI headers already provide for restoring a variable on every path. The scan only starts when bFlag is false, so restoring the old value gives the same false as today's last line. For the items I add one small template, AdapterHookOrDrop, which calls DoHook and, on an exception, erases that item from its list and rethrows. It serves all four DoHook calls, so the same try block is not written four times. Swallowing the exception so that the scan could continue would hide the failure from the caller, so I let it propagate.

Another option is to build the item locally and append it only once it has a handler. I avoid that because creating a handler might send messages that lead back into AddNewItem for the same control. Today such a nested call finds the pending item and leaves it alone, and keeping the item in the list during DoHook preserves that. The template erases by pointer rather than with pop_back, because a known control's item can be anywhere in the list. Erasing also keeps the order of the other items. When DoHook returns normally without making a handler, the existing checks run exactly as before.

With the new lines, the button from the example leaves Items empty after the exception, so the second AddNewItem gets a negative index and hooks it afresh. After a scan that throws, bFlag is false and the next AddAllItems(nullptr) scans again. A test can let OnSkinItem throw once during AddAllItems, expect the exception to arrive, and then check that bFlag is false and that a second scan hooks the controls. A failing DoHook is harder to provoke, and whether an existing handler class can be made to throw still has to be checked.

@@ -25,6 +25,19 @@
 
 // A control whose tag marks it as excluded is never skinned.
 bool AdapterExcludes(const TComponent* c) { return IsExcludedFromSkinning(c->Tag()); }
+
+// Makes the item's handler. When that throws, the item leaves the list before the exception goes
+// on: an item without a handler would keep its control from being hooked by a later AddNewItem.
+template <class TItem, class... TArgs>
+void AdapterHookOrDrop(std::vector<std::unique_ptr<TItem>>& items, TItem* item,
+                       const TArgs&... args) {
+  try {
+    item->DoHook(args...);
+  } catch (...) {
+    std::erase_if(items, [item](const std::unique_ptr<TItem>& i) { return i.get() == item; });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -137,10 +150,10 @@
   if (!Provider->AllowSkin3rdParty() || bFlag || manager == nullptr ||
       !manager->SkinningRules().Contains(srThirdParty))
     return;
-  bFlag = true;
+  // The flag is given back on every way out, so a scan that throws does not block later ones.
+  const TScopedValue<bool> scanning(bFlag, true);
   if (ownerCtrl == nullptr) ownerCtrl = Provider->Form;
   if (ownerCtrl != nullptr) ScanContainer(ownerCtrl);
-  bFlag = false;
 }
 
 void TacCtrlAdapter::ScanContainer(TWinControl* ownerCtrl) {
@@ -214,14 +227,14 @@
   const std::int32_t index = IndexOf(ctrl);
   if (index < 0) {
     Items.push_back(std::make_unique<TacAdapterItem>(this, ctrl));
-    Items.back()->DoHook(ctrl, params);
+    AdapterHookOrDrop(Items, Items.back().get(), ctrl, params);
     if (Items.back()->ScrollWnd == nullptr) Items.pop_back();
     return;
   }
   TacAdapterItem* item = Items[static_cast<std::size_t>(index)].get();
   if (item->ScrollWnd != nullptr && item->ScrollWnd->Destroyed) {
     item->ScrollWnd.reset();
-    item->DoHook(ctrl, params);
+    AdapterHookOrDrop(Items, item, ctrl, params);
   }
 }
 
@@ -252,12 +265,12 @@
   // The section follows the button's look, whatever the events said.
   item->SkinData->WriteSkinSection(ctrl->Flat() ? u"SPEEDBUTTON_SMALL" : u"SPEEDBUTTON");
   if (fresh) {
-    item->DoHook(ctrl);
+    AdapterHookOrDrop(GraphItems, item, ctrl);
     // pop_back removes exactly the item just appended, since a fresh item always goes at the end.
     if (item->Handler == nullptr) GraphItems.pop_back();
   } else if (item->Handler != nullptr && item->Handler->Destroyed) {
     item->Handler.reset();
-    item->DoHook(ctrl);
+    AdapterHookOrDrop(GraphItems, item, ctrl);
   }
 }
 
